A template such as "{id}.{ext}" or "{nick}.{song}.{ext}" gives a bad name when the field it starts with has no value for a recording. The template's own dot then comes first, so the file is hidden and ".m4a" is its whole name; a second copy starts with a space instead. Folder names with a dot after such a field are hidden too. Names in these cases should start with the usual file name replacement character, so that users can find their recordings. A template that itself starts with a dot should keep giving the names it gives today.

The template is split before any value is known, and the values come in afterwards through text_of, which simply concatenates literals and field values. Nothing there considers that a value can be empty. That is an ordinary case: share_id is documented as empty when the page address has no "s" item, and the song name or nickname is whatever the page held. When the first field of a name is empty, whatever the template puts after it moves to the front.

Take the template "{id}.{ext}" and an audio recording whose page address has no "s" item. The stem holds one piece, the id field, and the extension is ".{ext}". At present text_of gives an empty stem and ".m4a", and file_name passes both on as they are, so the name is ".m4a". With copy 2 the tag " (2)" comes first and the name is " (2).m4a". With the new code the stem becomes "_", so the two names are "_.m4a" and "_ (2).m4a".

The safety rules in fitted_file_name do not cover this. They are documented to turn an empty name into the replacement character, but ".m4a" as a whole is not empty, and a leading dot is replaced only for names that look like the program's temporary or partial files. I infer from that description, not from the function's body, that ".m4a" passes through. If it did already handle an empty stem, supplying "_" beforehand would do no harm.

The same fault can occur inside the stem. With "{nick}.{song}.{ext}", an empty nickname and the song "Rain", the last literal dot splits off the extension, and the stem "{nick}.{song}" fills in as ".Rain". The file is then ".Rain.m4a", hidden again, although the stem is not empty. A check on an empty stem alone would miss this, so text_of has to act at the moment it appends the literal. The result becomes "_.Rain.m4a".

In text_of the condition is that the literal starts with a dot, is not the first piece, and finds the text still empty. A literal piece is only created to receive a character, so it is never empty itself. Text that is still empty at a later piece therefore means that every piece before it was a field without a value. Folders go through the same function, so a folder "{nick}.{id}" is covered without code of its own. A folder that is a single empty field already becomes the replacement character, because its whole name is empty.

The stem needs its own step in file_name because text_of sees the stem and the extension separately. It cannot know that a dot or a copy tag will follow. There I only check whether the stem has pieces but no text. This also covers a template without any extension: "{id}" with an empty id gives " (2)" for its second copy today and "_ (2)" afterwards, which matches the "_" that the first copy gets from the rule for empty names.

A template that starts with a dot on purpose must keep its names. For ".{ext}" the dot is the first character of the part, so stem_ has no pieces and file_name leaves it alone. For ".{song}.{ext}" the dot is the first piece of the stem, and text_of skips the check. The distinction rests on how read divides the last part: the stem ends up without pieces only if the dot is at the very start. Since file_name now depends on that, I state it beside the search for the dot.

I considered putting the replacement character in place of every empty field. That would be simpler, but it would also turn "{song} - {nick}.{ext}" without a nickname from "Rain - .m4a" into "Rain - _.m4a", and change many names that are neither hidden nor started by the tag. Refusing such templates in read is no option either, because the values are not known at that point. The replacement character also suits the default names, which are documented to start with '_' when there is no song.

One folder result shifts slightly. A folder "{id}." with an empty id comes to "." today, which the safety rules turn into the replacement character. It now reaches them as "_.", so under the posix rules it should stay "_.". That is still visible and safe, and I accept it rather than add an exception.

Tests should pin "{id}.{ext}" without a share id for copies 1 and 2, "{nick}.{song}.{ext}" with an empty nickname, and a folder "{nick}.{id}" with an empty nickname. They should also check that ".{ext}" and ".{song}.{ext}" keep their leading dot, and that "{id}.{ext}" with a share id is unchanged. No signature changes, so the callers that build folders and file names need no adjustment.

@@ -4,7 +4,8 @@
  * part becomes stem and extension, the earlier ones folders. folders and file_name later fill the
  * pieces in through text_of and fit the result to the file name rules. Field values come in only
  * after the splitting, so a "/" or "." in a song name neither adds a folder nor moves the
- * extension.
+ * extension. A value may also be empty: where that would leave a "." of the template or the tag
+ * of a copy at the start of a name, the replacement character stands in for the value.
  */
 #include "downloads/name_template.h"
 
@@ -26,6 +27,15 @@
 // Where the template's folders are parted: "/" everywhere, "\" too where paths take it.
 bool separator(QChar c) {
     return c == u'/' || (c == u'\\' && QDir::separator() == u'\\');
+}
+
+// For the start of a name that the template begins with fields: when they all came out empty, the
+// replacement character stands in for them. Otherwise what follows them would start the name:
+// "{id}.{ext}" would give the hidden file ".m4a" for a page without a share id, and " (2).m4a"
+// for its second copy.
+void stand_in_if_empty(QString& start) {
+    if (start.isEmpty())
+        start += file_name_replacement;
 }
 
 // Empty when the page address has no "s" item. Decoding can bring out characters such as "/", so
@@ -122,7 +132,10 @@
     // that has no literal dot.
     result.extension_.clear();
     // Looks for the last literal dot from the end. In "{nick} v1.0-{ext}" it stands at index 3 of
-    // " v1.0-", which gives the stem "{nick} v1" and the extension ".0-{ext}".
+    // " v1.0-", which gives the stem "{nick} v1" and the extension ".0-{ext}". The stem is left
+    // without pieces only when that dot is the first character of the part, as in ".{ext}".
+    // file_name relies on this to tell a name written with a leading dot from one whose fields
+    // came out empty.
     for (qsizetype k = name.size() - 1; k >= 0; --k) {
         const qsizetype dot = name[k].field == Field::none ? name[k].literal.lastIndexOf(u'.') : -1;
         if (dot < 0)
@@ -142,6 +155,10 @@
     for (const Piece& piece : pieces) {
         switch (piece.field) {
         case Field::none:
+            // A "." right after fields that all came out empty would hide the file or folder. One
+            // that the template itself starts with is meant to, and stays first.
+            if (&piece != &pieces.first() && piece.literal.startsWith(u'.'))
+                stand_in_if_empty(text);
             text += piece.literal;
             break;
         case Field::song:
@@ -165,6 +182,8 @@
 
 QStringList NameTemplate::folders(const Recording& recording, FileNameRules rules) const {
     QStringList names;
+    // A folder that comes out empty as a whole needs no stand-in here: fitted_file_name makes an
+    // empty name the replacement character.
     for (const Pieces& folder : folders_)
         names.append(fitted_file_name(text_of(folder, recording), {}, {}, rules));
     return names;
@@ -182,7 +201,13 @@
         std::any_of(extension_.cbegin(), extension_.cend(), [](const Piece& piece) {
             return piece.field != Field::none && piece.field != Field::ext;
         });
-    return fitted_file_name(text_of(stem_, recording), tag, text_of(extension_, recording), rules,
+    // The stem is filled in apart from the extension, so text_of cannot tell that a "." or the tag
+    // comes right after it. A stem without pieces belongs to a template that starts with the "."
+    // itself, which stays first.
+    QString stem = text_of(stem_, recording);
+    if (!stem_.isEmpty())
+        stand_in_if_empty(stem);
+    return fitted_file_name(stem, tag, text_of(extension_, recording), rules,
                             from_page ? ExtensionLength::shortened : ExtensionLength::kept);
 }
 
